The connection tests do not build: the do-nothing transaction leaves out the pure virtual `ResponseComplete`, so it cannot be instantiated. The scripted socket failure also still leans on the machine. Part of the socket table stays the platform's, the proxy settings of whoever runs the test apply, a transfer that fails to start leaves the scripted calls installed, and a scripted receive that waits in vain goes unreported. The tests should build, run the scripted transfer without a real socket or proxy, always put the platform's calls back, and fail when the scripted failure was not let through in time.

The first problem is a plain build failure. `SNetTransaction` declares `ResponseComplete() const` as pure virtual, and the idle transaction overrides `DefaultPort`, `Starting`, `Transact`, `Completed` and `Interrupted` but not that one. The class is therefore abstract, and a test that declares an object of it cannot compile. None of the checks in this file can run until that is mended.

The override answers false. `ResponseComplete` asks whether a response has arrived whole, and a transaction that exchanges nothing never has one. The question only matters for a TLS session that ends without close_notify, which an idle transaction does not reach, so false is simply the honest answer.

The second problem is in `ScriptedFailure`. `Install` replaces `connect`, `send`, `recv`, `available` and `lastError`, but the socket table also holds `startup`, `open`, `waitReadable`, `shutdown` and `close`, and those remain the platform's. So a real socket is opened, the scripted `Connect` claims it is connected when it is not, and the platform is then asked questions about it. The worst of these is `waitReadable`, because it also answers true when the socket has failed or its peer has closed. On Linux, polling a TCP socket that was never connected reports a hang-up, so the platform's answer probably means "go ahead and receive", while the script means that nothing more is there.

Take a transfer that the test wants to abort once the body has come. `Available` gives 0, so the connection probably turns to `waitReadable` to decide whether to hand over the block it holds. If the answer is true, it calls `Recv` again with the body still undelivered. The scripted `Recv` then waits for a release that the test gives only after seeing the body. After 1000 rounds of 10 milliseconds, about ten seconds, it returns -1 and the status carries error 104 instead of "aborted". With a scripted `WaitReadable` that returns false, the connection learns that a receive would wait, so it should deliver the body first; the test can then abort and release the failure in the intended order.

I could replace `waitReadable` alone, but that keeps a half-real socket whose state contradicts the script, and the next call added to the connection could run into the same mismatch. Scripting every call that takes a socket removes the contradiction. `Open` then returns just a number, 7, and `Shutdown` and `Close` must do nothing, because the platform must never act on a descriptor that this test does not own. I leave `resolve` alone: it takes no socket, and the URL uses a numeric address, which is read without a lookup.

That makes the moment of restoring the table important. Today `SocketCalls() = PlatformSocketCalls()` is an ordinary statement after the transfer, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the scripted calls in place for every later test in the process. I tie installation and restoration to the lifetime of a `ScriptedFailure` object instead. It is declared before the `SHttpRequest`, so it is destroyed after it, and the request's destructor stops its worker first. Copying is deleted, since a copy's destructor would restore the table too early.

The third dependency is the proxy. Each transfer chooses its proxy from the override, then the system's settings on Windows, then the environment. With `http_proxy` set to a proxy named by host, the request for 127.0.0.1 would first look that name up through the real resolver, and a failed lookup would end the transfer before the script plays any part. Passing "none" to `SetProxySettings` makes the choice direct whatever the machine says. An empty environment table alone would not do, because Windows would still consult its system settings.

The last weakness is the silent end of the wait in `Recv`. When its loop runs out, it returns -1 exactly as if the test had released it. For a transfer that expects error 104 anyway, the result looks right even though the failure came before the body was handled. Under the new lines, `Recv` sets `gaveUp` when `release` is still false after the loop, and the test expects `gaveUp` to be false. Checking `release` at the end would not help: a late body still lets the test set it, so it would be true in both situations.

The bounded wait itself stays. Without the limit, a delivery fault would hang the whole test program, whereas now it costs about ten seconds and produces a message that names the cause. The flag is atomic like `calls` and `release`, because the worker writes it and the main thread reads it, and the constructor resets all three for each case.

The existing checks stay as they are: the body, the status text, the single `Finished` call and the missing success are still expected. One difference is that the scripted calls are still installed while these checks run. That is harmless, because the worker has been joined by then and the checks only read recorded results.

@@ -21,6 +21,7 @@
   uint16_t DefaultPort() const override { return 80; }
   void Starting(bool) override {}
   void Transact() override {}
+  bool ResponseComplete() const override { return false; }
   void Completed() override {}
   void Interrupted() override {}
 };
@@ -60,11 +61,21 @@
 
 // Socket calls that answer one scripted response and then fail, but only
 // once the test has let the failure through: so the failure comes after
-// whatever the test did first, on any machine.
+// whatever the test did first, on any machine. The socket is only a number
+// here, so every call that takes one is scripted. The calls are in the table
+// while the object lives: declare it before the request, so that the worker
+// has ended when the platform's calls come back.
 struct ScriptedFailure {
   static std::atomic<int> calls;
   static std::atomic<bool> release;
+  static std::atomic<bool> gaveUp;  // recv waited in vain for the release
 
+  static bool Startup() { return true; }
+  static SSocketHandle Open() { return 7; }
+  // Nothing follows the response until the failure: a receive would wait.
+  static bool WaitReadable(SSocketHandle, int) { return false; }
+  static void Shutdown(SSocketHandle) {}
+  static void Close(SSocketHandle) {}
   static bool Connect(SSocketHandle, uint32_t, uint16_t, const std::atomic<bool>*) { return true; }
   static int Send(SSocketHandle, const char*, int count, const std::atomic<bool>*) { return count; }
   static int Available(SSocketHandle) { return 0; }
@@ -78,21 +89,33 @@
       return n;
     }
     for (int i = 0; i < 1000 && !release.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!release.load()) gaveUp = true;
     return -1;
   }
-  static void Install() {
+
+  ScriptedFailure() {
     calls = 0;
     release = false;
+    gaveUp = false;
     SSocketCalls& io = SocketCalls();
+    io.startup = Startup;
+    io.open = Open;
     io.connect = Connect;
     io.send = Send;
     io.recv = Recv;
     io.available = Available;
+    io.waitReadable = WaitReadable;
+    io.shutdown = Shutdown;
+    io.close = Close;
     io.lastError = LastError;
   }
+  ~ScriptedFailure() { SocketCalls() = PlatformSocketCalls(); }
+  ScriptedFailure(const ScriptedFailure&) = delete;
+  ScriptedFailure& operator=(const ScriptedFailure&) = delete;
 };
 std::atomic<int> ScriptedFailure::calls{0};
 std::atomic<bool> ScriptedFailure::release{false};
+std::atomic<bool> ScriptedFailure::gaveUp{false};
 
 // The first error of a transfer stays whatever fails after it: a socket
 // failure that follows a refused body or an abort (as a closed socket makes
@@ -112,8 +135,10 @@
   SEventQueue::Get().SetMainThread();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFailure::Install();
+    ScriptedFailure scripted;
     SHttpRequest request;
+    // Direct, whatever proxy the machine's settings or environment name.
+    request.Connection().SetProxySettings("none", ProcessEnvironment());
     request.SetURL(SUrl("http://127.0.0.1:9/"));
     nettest::RecordingListener listener;
     listener.refuse = c.refuse;
@@ -129,7 +154,8 @@
     }
     request.Join();
     SEventQueue::Get().Drain();
-    SocketCalls() = PlatformSocketCalls();
+    EXPECT_FALSE(ScriptedFailure::gaveUp.load())
+        << "the socket failed before the test had seen the body";
     EXPECT_EQ("body", listener.body);
     EXPECT_STREQ(c.status, request.StatusText());
     EXPECT_EQ(1, listener.finishedCalls);
